The dependency tests look up dependency rows only by the name of the dependent object, so they check what a view or unit uses but not which objects use a given one. That second question is what someone asks before dropping or changing an object. The tests should cover it for direct users, for users reached through other objects, and for referenced objects owned by PUBLIC or another schema. They should also check that the users found before a table drop or a package specification change are INVALID afterwards.

The fixture reads dependencies in one direction. Uses filters user_dependencies on name, which is the dependent object, and returns the objects it refers to. That answers what EMP_BI or BIG_SALES_MV needs. It does not answer who would be affected if EMP_SEQ or SALES went away, and that is the question that matters before a drop.

The gap is more than a matter of presentation. A query on referenced_name and referenced_owner puts its conditions on other columns of the view than a query on name does. If the server filtered those columns wrongly, for example by ignoring the owner, a test that asks only through Uses would probably still pass.

The materialized view test shows the difference well. Today Uses("BIG_SALES_MV") gives the single row "MATERIALIZED VIEW|SYSTEM|BIG_SALES|VIEW||HARD", and the comment there says that SALES is not listed. That is correct, but it leaves open how a reader starting from SALES would find the materialized view at all. Nothing in those lines starts from SALES.

I therefore add UsedBy, which takes the referenced name and its owner and returns the name and type of each dependent. For SALES it gives "BIG_SALES|VIEW" and nothing else, because the materialized view reads the view and not the table. The owner defaults to SYSTEM, since a ServerTestSession logs on as that user unless told otherwise and most objects in these tests are created there.

Direct users are only the first step, because invalidation passes through intermediate objects. UsedByAtAnyDepth repeats the lookup from each object it finds until there is nothing new. For SALES it returns "BIG_SALES_MV|MATERIALIZED VIEW" and "BIG_SALES|VIEW". The order looks odd at first, but the result is sorted as whole rows, and an underscore sorts before the separator, so I say so in a comment beside the check.

I considered a hierarchical query that lets the server do the walk. I prefer the loop in the fixture, because the subject here is the content of the dependency rows, and a CONNECT BY would make these tests depend on a separate feature of the SQL engine. I would also have to check first that the sandbox supports it. The loop needs only a plain filtered select, of the same form as the one in Uses.

The walk has to terminate even when names lead back to themselves. A package body depends on its own specification and both have the same name, so looking up the users of STEPS finds "STEPS|PACKAGE BODY", whose name is STEPS again. I keep the found rows in a std::set and follow a row only when it is inserted for the first time. The second lookup of STEPS then adds nothing and the loop ends.

The same set handles an object that is reachable by two routes. In the new LEDGER test, the procedure BALANCE reads DEBIT_V and CREDIT_V, and both views read LEDGER. The direct users of LEDGER are the two views, while the full walk gives "BALANCE|PROCEDURE", "CREDIT_V|VIEW" and "DEBIT_V|VIEW", with BALANCE once. Without the set, BALANCE would come up once for each view.

Finding the users is useful mainly if the list agrees with what the server does. ExpectStatusOfAll takes the rows from the walk, splits each at the separator and checks the object's status. The LEDGER test uses it for VALID before the table is dropped and for INVALID after. The loop would pass silently on an empty list, so both tests that call it first compare the list with its exact expected rows.

The list has to be taken before the drop. Once LEDGER is gone, the views should no longer record it, so a walk started then finds nothing, and the test checks this as well. After the table is created again and the three objects are compiled from the views outward, the walk has to return the same list as before. APART_V reads another table and has to stay VALID after the drop, which shows that the invalidation is not simply applied to everything.

The package test does the same for a change of declaration instead of a drop. STEPS has a body, and a procedure USES_STEPS calls into it. Adding the procedure stop to the specification has to make both users INVALID, while the specification itself stays VALID. This ties the list to the second common way in which an object loses its status.

The owner parameter matters in two places. In the first test the synonym STAFF belongs to PUBLIC, so UsedBy("STAFF", "PUBLIC") gives "RAISE_PAY|PROCEDURE", whereas the same name under SYSTEM gives no rows. In the schema test REMOTE_T belongs to OTHER, and REMOTE_V is found only with that owner. Once the user OTHER is dropped, that lookup is empty too, which matches the existing check that Uses("REMOTE_V") is empty.

The rename is worth checking from this side as well. The present lines expect SRC_V to name SRC2 after the table is renamed. Read in reverse, SRC2 must have "SRC_V|VIEW" as its user and SRC must have none. The second half is the useful one, because a stale row under the old name would mislead anyone who looks for the users of SRC.

I leave one lookup out on purpose. In the first test I do not list the users of EMP, because the public synonym STAFF points to it, and whether the server records that as a dependency in this view is a separate question that still has to be checked. DEPT, EMP_DEPT, EMP_SEQ and STAFF cover the direction without it. The existing checks all stay as they are, and apart from the new helpers, checks and tests the only addition the file needs is the <set> header.

@@ -1,7 +1,10 @@
 // Dependencies between views, stored units and triggers: what ALL_DEPENDENCIES
 // records, which names make a unit INVALID with which errors, and how dropping,
-// replacing and compiling again move the status.
+// replacing and compiling again move the status. The rows are read from both
+// sides: what an object uses, and which objects use it, directly or through others.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ServerTestSession.h"
 
@@ -33,6 +36,35 @@
         "dependency_type from user_dependencies where name = '" +
         name + "' order by type, referenced_name, referenced_type");
   }
+  // The opposite direction: the objects of this user that name the given one directly, as
+  // "NAME|TYPE". The owner is the referenced object's, which is PUBLIC for a public synonym.
+  std::vector<std::string> UsedBy(const std::string& name, const std::string& owner = "SYSTEM") {
+    return db.Rows("select name, type from user_dependencies where referenced_owner = '" + owner +
+                   "' and referenced_name = '" + name + "' order by name, type");
+  }
+  // The users of a SYSTEM object, their users and so on, each once, sorted as whole "NAME|TYPE"
+  // rows. A row is followed only when it is first found, so the walk ends although a package body
+  // has the name of the specification it uses.
+  std::vector<std::string> UsedByAtAnyDepth(const std::string& name) {
+    std::set<std::string> found;
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+      const std::string current = pending.back();
+      pending.pop_back();
+      for (const std::string& row : UsedBy(current)) {
+        if (found.insert(row).second)
+          pending.push_back(row.substr(0, row.find('|')));
+      }
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+  }
+  // Checks the status of every object in a list of "NAME|TYPE" rows.
+  void ExpectStatusOfAll(const std::vector<std::string>& rows, const std::string& status) {
+    for (const std::string& row : rows) {
+      const std::size_t separator = row.find('|');
+      EXPECT_EQ(Status(row.substr(0, separator), row.substr(separator + 1)), status) << row;
+    }
+  }
   ServerTestSession db;
 };
 
@@ -79,6 +111,14 @@
   // A trigger depends on its own table as well as on the sequence used in its body.
   EXPECT_EQ(Uses("EMP_BI"), (std::vector<std::string>{"TRIGGER|SYSTEM|EMP|TABLE||HARD",
                                                       "TRIGGER|SYSTEM|EMP_SEQ|SEQUENCE||HARD"}));
+  // The same rows found from the referenced object.
+  EXPECT_EQ(UsedBy("DEPT"), (std::vector<std::string>{"EMP_DEPT|VIEW"}));
+  EXPECT_EQ(UsedBy("EMP_DEPT"), (std::vector<std::string>{"RAISE_PAY|PROCEDURE"}));
+  EXPECT_EQ(UsedBy("EMP_SEQ"),
+            (std::vector<std::string>{"EMP_BI|TRIGGER", "RAISE_PAY|PROCEDURE"}));
+  // The synonym belongs to PUBLIC, so SYSTEM has no STAFF that anything uses.
+  EXPECT_EQ(UsedBy("STAFF", "PUBLIC"), (std::vector<std::string>{"RAISE_PAY|PROCEDURE"}));
+  EXPECT_TRUE(UsedBy("STAFF").empty());
   // VALID with no error rows shows that every reference resolved.
   EXPECT_EQ(Status("RAISE_PAY", "PROCEDURE"), "VALID");
   EXPECT_TRUE(Errors("RAISE_PAY").empty());
@@ -99,9 +139,16 @@
   // Only the view is listed, not the SALES table under it.
   EXPECT_EQ(Uses("BIG_SALES_MV"),
             (std::vector<std::string>{"MATERIALIZED VIEW|SYSTEM|BIG_SALES|VIEW||HARD"}));
+  // From the table, the materialized view is found only through the view. Whole rows are sorted,
+  // and '_' comes before '|'.
+  EXPECT_EQ(UsedBy("SALES"), (std::vector<std::string>{"BIG_SALES|VIEW"}));
+  EXPECT_EQ(UsedByAtAnyDepth("SALES"),
+            (std::vector<std::string>{"BIG_SALES_MV|MATERIALIZED VIEW", "BIG_SALES|VIEW"}));
   db.Script("drop materialized view big_sales_mv");
   // Dropping the materialized view also removes its dependency rows.
   EXPECT_TRUE(Uses("BIG_SALES_MV").empty());
+  EXPECT_TRUE(UsedBy("BIG_SALES").empty());
+  EXPECT_EQ(UsedByAtAnyDepth("SALES"), (std::vector<std::string>{"BIG_SALES|VIEW"}));
 }
 
 TEST_F(DependencyTest, MissingProcedureMakesTheUnitInvalidUntilItExists) {
@@ -326,6 +373,64 @@
   EXPECT_EQ(db.Value1("select count(*) from big_orders"), "0");
 }
 
+// The procedure reaches the table by two routes, one through each view, and is listed once.
+TEST_F(DependencyTest, TheUsersListedBeforeADropAreTheOnesItInvalidates) {
+  db.Script(R"(
+    create table ledger (debit number, credit number);
+    create view debit_v as select debit from ledger;
+    create view credit_v as select credit from ledger;
+    create or replace procedure balance is
+      n number;
+    begin
+      select count(*) into n from debit_v;
+      select count(*) into n from credit_v;
+    end;
+    /
+    create table apart (x number);
+    create view apart_v as select x from apart;
+  )");
+  EXPECT_EQ(UsedBy("LEDGER"), (std::vector<std::string>{"CREDIT_V|VIEW", "DEBIT_V|VIEW"}));
+  // The list is read before the drop, which removes the rows that lead to it.
+  const std::vector<std::string> users = UsedByAtAnyDepth("LEDGER");
+  EXPECT_EQ(users,
+            (std::vector<std::string>{"BALANCE|PROCEDURE", "CREDIT_V|VIEW", "DEBIT_V|VIEW"}));
+  ExpectStatusOfAll(users, "VALID");
+  EXPECT_EQ(db.Exec("drop table ledger"), 0);
+  ExpectStatusOfAll(users, "INVALID");
+  EXPECT_EQ(Status("APART_V", "VIEW"), "VALID");
+  EXPECT_TRUE(UsedByAtAnyDepth("LEDGER").empty());
+  // With the table back, compiling from the views outward restores the same list.
+  db.Script("create table ledger (debit number, credit number)");
+  EXPECT_EQ(db.Exec("alter view debit_v compile"), 0);
+  EXPECT_EQ(db.Exec("alter view credit_v compile"), 0);
+  EXPECT_EQ(db.Exec("alter procedure balance compile"), 0);
+  EXPECT_EQ(UsedByAtAnyDepth("LEDGER"), users);
+  ExpectStatusOfAll(users, "VALID");
+}
+
+TEST_F(DependencyTest, APackageBodyIsListedAmongTheUsersOfItsSpecification) {
+  db.Script(R"(
+    create or replace package steps is
+      procedure run;
+    end;
+    /
+    create or replace package body steps is
+      procedure run is begin null; end;
+    end;
+    /
+    create or replace procedure uses_steps is begin steps.run; end;
+    /
+  )");
+  const std::vector<std::string> users = UsedByAtAnyDepth("STEPS");
+  EXPECT_EQ(users, (std::vector<std::string>{"STEPS|PACKAGE BODY", "USES_STEPS|PROCEDURE"}));
+  ExpectStatusOfAll(users, "VALID");
+  // A new member changes the specification: its users become INVALID, it stays VALID itself.
+  EXPECT_EQ(
+      db.Exec("create or replace package steps is\n  procedure run;\n  procedure stop;\nend;"), 0);
+  ExpectStatusOfAll(users, "INVALID");
+  EXPECT_EQ(Status("STEPS", "PACKAGE"), "VALID");
+}
+
 TEST_F(DependencyTest, ReplacingADeclarationInvalidatesItsUsersUnlessTheTextIsTheSame) {
   const std::string spec = "create or replace package util is\n  procedure run;\nend util;";
   EXPECT_EQ(db.Exec(spec), 0);
@@ -432,12 +537,19 @@
   EXPECT_EQ(Status("SRC_V", "VIEW"), "INVALID");
   // After the rename the view is INVALID, and its dependency row names SRC2.
   EXPECT_EQ(Uses("SRC_V"), (std::vector<std::string>{"VIEW|SYSTEM|SRC2|TABLE||HARD"}));
+  // The view is found under the new name and no longer under the old one.
+  EXPECT_EQ(UsedBy("SRC2"), (std::vector<std::string>{"SRC_V|VIEW"}));
+  EXPECT_TRUE(UsedBy("SRC").empty());
   EXPECT_EQ(Uses("REMOTE_V"), (std::vector<std::string>{"VIEW|OTHER|REMOTE_T|TABLE||HARD"}));
+  // The table is found only with the owner it has.
+  EXPECT_EQ(UsedBy("REMOTE_T", "OTHER"), (std::vector<std::string>{"REMOTE_V|VIEW"}));
+  EXPECT_TRUE(UsedBy("REMOTE_T").empty());
   EXPECT_EQ(db.Exec("drop user other cascade"), 0);
   EXPECT_EQ(Status("REMOTE_V", "VIEW"), "INVALID");
   // Dropping the schema cascades: the view on its table becomes INVALID and its dependency rows
   // are removed.
   EXPECT_TRUE(Uses("REMOTE_V").empty());
+  EXPECT_TRUE(UsedBy("REMOTE_T", "OTHER").empty());
 }
 
 }  // namespace
